Registering the URL scheme waits for xdg-mime without any time limit. If xdg-mime gets stuck, for example on a desktop tool that doesn't answer, the registration never returns and its caller never learns that anything went wrong. We want a registration that gives xdg-mime 30 seconds. If it is still running after that, it should be ended together with the processes of its group, and the registration should fail with a text that names the limit and includes whatever xdg-mime wrote to its error output. Successful registrations and the existing failure texts should stay as they are.

register_url_scheme does two things: it writes the desktop entry, then it runs `xdg-mime default` for that entry through run_process. run_process spawns the child, collects both output streams and waits, and neither its signature nor SpawnOptions has a time limit. The code after it only handles a child that has ended: a status without success becomes "xdg-mime failed with ..." plus the trimmed error output. A child that never ends has no path here at all, so the function simply does not return.

That matters because xdg-mime is not a small self-contained program. It is a shell script that, depending on the desktop, calls other tools to do the work, and any of them can block. The application's deep link code calls register_url_scheme and branches on the result, so it is ready for a failure but not for a call that stays open. Whether that call runs on a thread the user would notice still has to be checked, but a blocked thread is bad in either case.

The process header already has what I need. ChildProcess::wait_for_ms answers the status if the child ended within the given time and an empty optional if it is still running, and kill() sends SIGKILL to the child's whole process group and reaps it. The group matters here, because the stuck process is likely to be a tool started by the script and not the script itself. I could use terminate() instead, which sends SIGTERM to the child alone and allows a grace period. That would let the script clean up, but it adds a second waiting time for a program that has already used up a generous one, so I prefer kill().

A time limit inside run_process would serve more callers, but it would change an interface shared with the rest of the program, and the right limit depends on the program being run. I therefore keep the limit here, in a helper run_xdg_mime that spawns the child, waits and turns the outcome into a Result<void>. register_url_scheme then only passes the three arguments after the program name. The helper puts "xdg-mime" in front of them, so the argv stays exactly as it is today.

I set the limit to 30'000 ms. It is meant to catch a stuck run, not to hurry a slow one: on a loaded machine the desktop tools may take some seconds, and failing such a run would be worse than the present behaviour. The limit covers xdg-mime only; writing the entry happens before it and is not timed.

The collected error output needs some care. The header promises that it is complete only after wait(), so I call wait() after wait_for_ms in both cases, and after kill() in the stuck one. The header allows waiting and killing from different threads at once, so a wait() on a child that is already reaped should simply answer its status. wait() also waits for both streams to end. A descendant that leaves the process group and keeps a pipe open could probably still hold it up, but run_process collects the same streams, so this is no worse than now.

There is also a small gap between the time limit and the kill, in which xdg-mime may finish by itself. Killing a child that has already ended does nothing, so wait() then answers its real status. I check status.success() first, and such a run counts as the success it is. A child that was really killed has a signal and no code, so success() is false and the time limit text follows.

Take a child that exits with code 3 after writing "no such file" and a line feed to its error output. The present lines give "xdg-mime failed with exit code: 3: no such file", and the new ones give the same text, because error_detail trims the line breaks and adds the ": " just as the old code does. Now take a child that writes "waiting for the session" and then hangs. Today the call does not return; afterwards it fails with "xdg-mime did not end within 30000 ms: waiting for the session".

A failure by time limit leaves the desktop entry in place, as any xdg-mime failure does today, and I say so in a comment. Tests should put a script named xdg-mime in PATH and pin down the arguments it receives, the text for a non-zero exit with and without error output, and success on exit code 0. A script that sleeps past the limit would cover the new path, but it costs 30 seconds per run, so it belongs with the slow tests if anywhere.

@@ -1,7 +1,12 @@
-// URL scheme registration through a desktop entry and xdg-mime.
+// URL scheme registration through a desktop entry and xdg-mime, which gets a
+// limited time to do its part.
 #include "quorvane/platform/url_scheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/platform/files.h"
 #include "quorvane/platform/process.h"
@@ -9,6 +14,11 @@
 
 namespace qv::platform {
 namespace {
+
+// How long xdg-mime may run. It is a shell script that calls tools of the
+// desktop, any of which can block: the limit is there to end a stuck run, not
+// to hurry a slow one.
+constexpr std::int64_t kXdgMimeTimeoutMs = 30'000;
 
 // Characters an Exec argument may hold without quotes (the install
 // launcher's rule too).
@@ -46,6 +56,33 @@
   return out;
 }
 
+// A program's error output as the end of an error text: ": <output>" without
+// its final line breaks, or nothing when there is none.
+std::string error_detail(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output.empty() ? "" : ": " + output;
+}
+
+// Runs xdg-mime with `arguments`. When it is still running after
+// kXdgMimeTimeoutMs, it is killed with its process group and has failed.
+Result<void> run_xdg_mime(std::vector<std::string> arguments) {
+  SpawnOptions options;
+  options.argv = std::move(arguments);
+  options.argv.insert(options.argv.begin(), "xdg-mime");
+  QV_TRY_ASSIGN(auto child, ChildProcess::spawn(std::move(options)));
+  QV_TRY_ASSIGN(const auto ended, child.wait_for_ms(kXdgMimeTimeoutMs));
+  if (!ended) {
+    QV_TRY(child.kill());
+  }
+  // The error output is complete only after wait(). The status may still be a
+  // success after the time limit: the child can end just before the kill.
+  QV_TRY_ASSIGN(const auto status, child.wait());
+  if (status.success()) return {};
+  const std::string detail = error_detail(child.take_stderr());
+  if (!ended) return fail("xdg-mime did not end within " + std::to_string(kXdgMimeTimeoutMs) + " ms" + detail);
+  return fail("xdg-mime failed with " + status.text() + detail);
+}
+
 }  // namespace
 
 std::string url_scheme_desktop_file_name(std::string_view scheme) {
@@ -62,21 +99,15 @@
   return text;
 }
 
+// The entry stays in place when xdg-mime fails or runs out of time; the next
+// registration replaces it.
 Result<void> register_url_scheme(std::string_view scheme, std::string_view app_name) {
   QV_TRY_ASSIGN(const auto executable, executable_path());
   QV_TRY_ASSIGN(const auto data_home, data_home_dir());
   const std::string file_name = url_scheme_desktop_file_name(scheme);
   QV_TRY(write_file_atomically(data_home / "applications" / file_name,
                                url_scheme_desktop_entry(scheme, executable, app_name)));
-  SpawnOptions options;
-  options.argv = {"xdg-mime", "default", file_name, "x-scheme-handler/" + std::string(scheme)};
-  QV_TRY_ASSIGN(const auto output, run_process(std::move(options)));
-  if (!output.status.success()) {
-    std::string detail = output.stderr_text;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    return fail("xdg-mime failed with " + output.status.text() + (detail.empty() ? "" : ": " + detail));
-  }
-  return {};
+  return run_xdg_mime({"default", file_name, "x-scheme-handler/" + std::string(scheme)});
 }
 
 }  // namespace qv::platform
